The simulated modem follows only part of AT+CSMP when it reads a text-format message. If the first octet announces a user-data header, the header ends up inside the recorded text and the concatenation fields stay 0. Coding schemes from 128 up are read as if they were general ones, so 224 comes out as GSM 7-bit and 208 as a flash message. A quoted absolute validity period makes the coding scheme count as 0. The outbox should show what the recipient's phone would, with a malformed or oversized header body refused, so that tests can trust text-format sends.

The outbox is meant to hold each message as the recipient's phone would show it. In PDU format that works, because `readPdu` takes text, alphabet, class and concatenation from `PduDecoder`. In text format those facts come from the AT+CSMP parameters, and `readText` uses only the fourth of them, with a simplified reading of its bits. The three faults in the task all come from there.

The first fault is the user-data header. Bit 0x40 of the first octet says that the body starts with a header, and a concatenated message sent in text format depends on it. `readText` never looks at the first parameter. It decodes the whole body as text, header included, and never sets `reference`, `total` or `sequence`.

Take the parameters "81,167,0,8", where 81 is 0x51 and so has bit 0x40 set, with the body 05000307020100480069. In the "HEX" character set the present code pairs the ten octets into five UTF-16 units: U+0500, U+0307, U+0201, then "H" and "i". That is well under 70 units, so `fitsOneMessage` accepts it, and the message looks as if it stands alone. With the new lines, the header gives reference 7, total 2 and sequence 1, and the text is "Hi".

The second fault is the coding scheme. The `switch` on `codingScheme & 0x0C` and the test of bit 0x10 are right for the general groups, which run from 0 to 127. Above that, the high four bits choose a group with its own meaning. The value 224 is message waiting in UCS-2, but its bits 2 and 3 are 0, so the present code says gsm7. The value 208 is message waiting in GSM 7-bit without a class, but bit 0x10 is set, so the code records class 0.

I therefore read the group first. Groups 0 to 7 keep the present bit rules, including the fallback of 12 to GSM 7-bit. Group 14 is UCS-2 without a class. Group 15 chooses between GSM 7-bit and 8-bit by bit 2 and always has a class. The remaining groups, reserved or message waiting in GSM 7-bit, give GSM 7-bit without a class. Common values such as 0, 4, 8, 24, 240 and 244 come out as they do now.

The third fault is the split. An absolute validity period is a quoted time stamp with a comma inside it. For 25,"25/12/31,12:00:00+00",0,8 the plain `split(',')` yields five pieces, the size check fails and the coding scheme becomes 0. The body 00480069 in "HEX" is then read as four Latin-1 characters in gsm7. Splitting only at commas outside quotes yields four fields, coding scheme 8 and the text "Hi". A parameter line that does not have four fields still gives 0, and now gives no header either.

For the header I considered walking the information elements in `readText`. That is easy for UCS-2 and 8-bit data, but GSM 7-bit text after a header is packed septets with fill bits, so it would need a second unpacker and a reverse alphabet table. `PduDecoder` already handles the user data of an SMS-SUBMIT, its header included. I prefer to wrap the body in a minimal SMS-SUBMIT and let the decoder read it, so that both formats follow the same header rules.

The wrapper is seven fixed octets: no service centre, first octet 0x41 for a submit with a header and no validity period, message reference 0, a one-digit recipient and protocol identifier 0. The coding scheme, the user-data length and the body follow. The recipient there is only a placeholder, because `message.number` still comes from the command. Encoding the real number would gain nothing and could make a send fail over an address that text format accepts today.

The body itself has to be hexadecimal octets once a header is announced, whatever character set is selected; this is how the text-mode rules of 3GPP TS 27.005 treat it. `CharsetStrings::decode` with "HEX" gives one Latin-1 character per octet and nothing for a string that is not of that set, so I can turn its result back into octets with `toLatin1`. The selected character set then matters only for bodies without a header.

The user-data length needs care for GSM 7-bit, because it counts septets while text format supplies only octets. Usually the octet count settles it, as `size * 8 / 7`. When the size is a multiple of seven, the last seven bits may be a septet or fill. I treat zero bits there as fill and count one septet fewer. A text that really ends in "@" at that position loses it, but the opposite choice would add a stray "@" to every message whose fill ends there, which seems worse.

A body with a header must fit one message, so I allow at most `SingleOctets`, which is 140, counting the header. An empty body is refused too, since it cannot contain the header that was announced. When the decoder reports an error, for instance because the header length runs past the body, `readText` returns false, as it does for text that cannot be decoded. The caller probably answers that with the same text-parameter error; that path does not need to change.

Both paths now copy text, alphabet, class and concatenation from a `SubmitPdu`, so that copying belongs in one helper. `readPdu` keeps setting the mode, the number and the service centre itself, and its length check stays in front. What it records does not change. The service centre must stay out of the helper, because the wrapper has none and a text-format message goes through the modem's own.

`fitsOneMessage` compares the outbox names of the alphabets. With the coding scheme read into a `SubmitPdu::Alphabet`, it makes more sense for it to take that enum, and for the names to be produced only where a message is filled in. The limits remain 70 units, 140 characters and 160 septets. The helpers can all live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the "Hi" example under both "HEX" and "GSM", a header with a 16-bit reference, and a GSM 7-bit part whose size is a multiple of seven. They should also cover a header length larger than the body, a body of 141 octets, and coding schemes 208, 224 and 252, the last being 8-bit class 0. One case with a quoted validity period and one with the default "17,167,0,0" complete the set; the default has to record ordinary text just as it does now.

@@ -5,6 +5,8 @@
  * finish clears the pending state through cancel on every path. Across submissions the handler
  * keeps how many bodies were finished, for refusedSubmission, and the last message reference,
  * which runs 1 to 255 and then 0.
+ * A text-format body is read by the last AT+CSMP: the coding scheme chooses alphabet and class,
+ * and the first octet tells whether the body starts with a user-data header.
  */
 #include "SubmissionHandler.h"
 
@@ -29,6 +31,9 @@
 constexpr int SingleSeptets = 160;
 constexpr int SingleUcs2Units = 70;
 constexpr int SingleOctets = 140;
+
+// The bit of the first octet that announces a user-data header (3GPP TS 23.040).
+constexpr int HeaderIndicator = 0x40;
 
 const QString Gsm7 = QStringLiteral("gsm7");
 const QString EightBit = QStringLiteral("8bit");
@@ -46,14 +51,104 @@
     return Gsm7;
 }
 
+// What the recipient's phone shows of a decoded message, whichever format brought it.
+void takeContent(const SubmitPdu& pdu, SubmittedMessage& message) {
+    message.text = pdu.text;
+    message.alphabet = alphabetName(pdu.alphabet);
+    message.messageClass = pdu.messageClass;
+    if (pdu.concatenated) {
+        message.reference = pdu.reference;
+        message.total = pdu.partsTotal;
+        message.sequence = pdu.partNumber;
+    }
+}
+
 // UCS-2 counts the QString's UTF-16 units, 8-bit its characters, and GSM 7-bit the length of
 // PDU::MapTo7BitAlphabet's result rather than the text's own.
-bool fitsOneMessage(const QString& text, const QString& alphabet) {
-    if (alphabet == Ucs2)
+bool fitsOneMessage(const QString& text, SubmitPdu::Alphabet alphabet) {
+    if (alphabet == SubmitPdu::Alphabet::Ucs2)
         return text.size() <= SingleUcs2Units;
-    if (alphabet == EightBit)
+    if (alphabet == SubmitPdu::Alphabet::EightBit)
         return text.size() <= SingleOctets;
     return PDU::MapTo7BitAlphabet(text).size() <= SingleSeptets;
+}
+
+// The AT+CSMP parameters that say how a body is read.
+struct TextParameters {
+    int firstOctet = 0;
+    int codingScheme = 0;
+};
+
+// Reads "<fo>,<vp>,<pid>,<dcs>". An absolute validity period is a quoted time stamp, whose own
+// comma separates nothing.
+TextParameters readTextParameters(const QByteArray& line) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last() += c;
+    }
+    // Anything but four parameters gives 0 for both: no header, GSM 7-bit with no class.
+    if (fields.size() != 4)
+        return {};
+    return {fields.at(0).toInt(), fields.at(3).toInt()};
+}
+
+struct CodingScheme {
+    SubmitPdu::Alphabet alphabet = SubmitPdu::Alphabet::Gsm7Bit;
+    int messageClass = -1;
+};
+
+// The high four bits choose the coding group (3GPP TS 23.038). Groups not named here are
+// reserved or message waiting in GSM 7-bit, and give no class.
+CodingScheme readCodingScheme(int codingScheme) {
+    CodingScheme scheme;
+    const int group = (codingScheme >> 4) & 0x0F;
+    if (group < 0x08) {
+        // General coding. Bits 2 and 3 choose the alphabet: 8 gives UCS-2, 4 gives 8-bit, 0 and
+        // 12 give GSM 7-bit. Bit 4 makes the two low bits the class: 0x18 is UCS-2 class 0, a
+        // flash message.
+        if ((codingScheme & 0x0C) == 0x08)
+            scheme.alphabet = SubmitPdu::Alphabet::Ucs2;
+        else if ((codingScheme & 0x0C) == 0x04)
+            scheme.alphabet = SubmitPdu::Alphabet::EightBit;
+        if (codingScheme & 0x10)
+            scheme.messageClass = codingScheme & 0x03;
+    } else if (group == 0x0E) {
+        // Message waiting in UCS-2.
+        scheme.alphabet = SubmitPdu::Alphabet::Ucs2;
+    } else if (group == 0x0F) {
+        // Data coding with a class: bit 2 alone chooses the alphabet.
+        if (codingScheme & 0x04)
+            scheme.alphabet = SubmitPdu::Alphabet::EightBit;
+        scheme.messageClass = codingScheme & 0x03;
+    }
+    return scheme;
+}
+
+// Septets packed into the octets, of which there is at least one. Seven octets hold eight
+// septets, or seven and seven spare bits; zero bits there are taken as spare.
+qsizetype septetCount(const QByteArray& octets) {
+    const bool spare =
+        octets.size() % 7 == 0 && (static_cast<unsigned char>(octets.back()) >> 1) == 0;
+    return octets.size() * 8 / 7 - (spare ? 1 : 0);
+}
+
+// Reads user data that starts with a header, by the decoder that reads PDU-format bodies.
+SubmitPdu decodeWithHeader(const QByteArray& userData, int codingScheme) {
+    // No service centre, an SMS-SUBMIT with a header and no validity period, reference 0, "0"
+    // in place of the recipient, which the command gave, and protocol identifier 0.
+    QByteArray pdu = QByteArray::fromHex("0041000181F000");
+    const bool packed =
+        readCodingScheme(codingScheme).alphabet == SubmitPdu::Alphabet::Gsm7Bit;
+    pdu += static_cast<char>(codingScheme);
+    pdu += static_cast<char>(packed ? septetCount(userData) : userData.size());
+    pdu += userData;
+    return PduDecoder::decode(QString::fromLatin1(pdu.toHex().toUpper()));
 }
 
 } // namespace
@@ -140,14 +235,7 @@
         return false;
     message.mode = QStringLiteral("pdu");
     message.number = pdu.destination;
-    message.text = pdu.text;
-    message.alphabet = alphabetName(pdu.alphabet);
-    message.messageClass = pdu.messageClass;
-    if (pdu.concatenated) {
-        message.reference = pdu.reference;
-        message.total = pdu.partsTotal;
-        message.sequence = pdu.partNumber;
-    }
+    takeContent(pdu, message);
     // A service centre inside the PDU replaces the modem's AT+CSCA one.
     if (pdu.hasServiceCentre)
         message.serviceCentre = pdu.serviceCentre;
@@ -156,29 +244,28 @@
 
 bool SubmissionHandler::readText(const ModemState::PendingSubmission& pending,
                                  const ModemState& state, SubmittedMessage& message) const {
-    // The coding scheme is the last of the four text-mode parameters.
-    const QList<QByteArray> parameters = state.textModeParameters.split(',');
-    // Anything but four parameters gives coding scheme 0; the default "17,167,0,0" gives 0 as
-    // well, GSM 7-bit with no class.
-    const int codingScheme = parameters.size() == 4 ? parameters.at(3).toInt() : 0;
+    // The default "17,167,0,0" announces no header and gives GSM 7-bit with no class.
+    const TextParameters parameters = readTextParameters(state.textModeParameters);
     message.mode = QStringLiteral("text");
     message.number = QString::fromUtf8(pending.number);
-    // Bits 2 and 3 choose the alphabet: 8 gives ucs2, 4 gives 8bit, 0 and 12 give gsm7.
-    switch (codingScheme & 0x0C) {
-    case 0x08:
-        message.alphabet = Ucs2;
-        break;
-    case 0x04:
-        message.alphabet = EightBit;
-        break;
-    default:
-        message.alphabet = Gsm7;
-    }
-    // Bit 4 makes the two low bits the class: 0x18 is UCS-2 class 0, a flash message.
-    message.messageClass = (codingScheme & 0x10) ? codingScheme & 0x03 : -1;
+    if (parameters.firstOctet & HeaderIndicator) {
+        // With a header the body is hexadecimal octets in every character set (3GPP TS 27.005).
+        const std::optional<QString> octets = CharsetStrings::decode(m_body, "HEX");
+        if (!octets || octets->isEmpty() || octets->size() > SingleOctets)
+            return false;
+        const SubmitPdu pdu = decodeWithHeader(octets->toLatin1(), parameters.codingScheme);
+        if (!pdu.ok())
+            return false;
+        takeContent(pdu, message);
+        return true;
+    }
+    const CodingScheme scheme = readCodingScheme(parameters.codingScheme);
+    message.alphabet = alphabetName(scheme.alphabet);
+    message.messageClass = scheme.messageClass;
     const std::optional<QString> text =
-        CharsetStrings::decode(m_body, state.charset, message.alphabet == Ucs2);
-    if (!text || !fitsOneMessage(*text, message.alphabet))
+        CharsetStrings::decode(m_body, state.charset,
+                               scheme.alphabet == SubmitPdu::Alphabet::Ucs2);
+    if (!text || !fitsOneMessage(*text, scheme.alphabet))
         return false;
     message.text = *text;
     return true;
